The tests for the SQL name helpers check the functions that return a string. They never directly check the ones that append to a script already being built, the plain doubling of quotes for a literal, or the regular identifier test. A helper that overwrote or re-escaped the earlier script text could go unnoticed. Please cover these functions directly. Also cover names that already hold brackets, quotes next to a spliced line break, and the agreement between what fits on a script line and what gets spliced. The existing checks must stay, and production code must not change.

The loop at the end of the quoted name test makes one comparison per case, `QuotedName(name)` against the expected text. The header also declares `IsRegularIdentifier` and `AppendQuotedName`, and these lines call neither. The same holds further down: the table test checks `TableColumnArgument` and `QualifiedName`, but not `AppendTableColumnArgument`, and `InLiteral` and `AppendInLiteral` are exercised at most through other functions. The returning forms are probably built on the appending ones, but nothing here pins that down.

The appending forms carry a risk that a returned string cannot show. They receive a string that already holds part of the update script, and they must leave that part alone. If one of them assigned instead of appending, or doubled quotes over the whole buffer, a returning wrapper that starts from an empty string would still give the right answer. Each appending check therefore has to start from a buffer that is not empty.

For names, I extend the existing loop instead of writing a second table. Every case already states the name and its quoted form, and the header says that a regular identifier is written as it is while any other name is bracketed. So `quoted == name` is exactly the expected result of `IsRegularIdentifier(name)`. A third column of booleans would repeat the same fact and could drift away from the second column. For `O'X`, the present loop only compares `QuotedName` with `[O'X]`. The new loop also expects `IsRegularIdentifier` to return false and a buffer holding `SELECT ` to become `SELECT [O'X]`.

The bracket cases deserve more than `A]B`. A name such as `[A]` looks as if it were quoted already, and a helper that tried to be clever could pass it through. The contract is that the brackets belong to the name, so the result is `[[A]]]`: the opening bracket stays single, the closing one is doubled, and the outer pair goes around them. `A[B` shows that an opening bracket inside a name is not doubled, and `]]` shows that each of two adjacent closing brackets is doubled, which gives `[]]]]]`.

`AppendTableColumnArgument` differs from `TableColumnArgument` in that its table and column arrive already quoted as names. I could compare it with the returned form for the same inputs, but both would pass together if they shared a mistake. A literal expectation is stricter. With `Vendas.[O'BRIEN]` and `[A]]B]` appended after `EXEC sp_unbindefault `, the argument must read `'Vendas.[O''BRIEN].[A]]B]'`. The brackets stay as given, and only the apostrophe inside the name is doubled. One more `QualifiedName` case, with schema `A.B` and table `O'X`, shows that each part is bracketed separately and that a name outside a literal keeps its single apostrophe.

For `InLiteral` I want a small table of its own, because doubling apostrophes is its whole job. Two adjacent apostrophes must become four, a bracketed name must come back unchanged, and empty text must stay empty. The buffer for `AppendInLiteral` starts as `N'`, so it already contains an apostrophe. That is deliberate: an implementation that escaped the buffer as a whole would turn the opening quote into two and fail even for `ABC`.

The literal expression test covers doubling and splicing, but in separate cases. `O'X` has no control character, and the case with a carriage return and a line feed has no apostrophe. Text made of an apostrophe, a line feed and another apostrophe joins the two: the expected expression is `N'''' + NCHAR(10) + N''''`, where each piece holds one doubled apostrophe. I also add DEL, which the checks below the loop already refuse on a script line, and `Ação €`, which they accept and which must therefore remain one plain literal.

That last point suggests a relation worth checking for every case in the table. `FitsOnScriptLine(text)` should be true exactly when the expected expression contains no `NCHAR(` piece, and the expression itself should always fit on a script line. This holds for the listed texts, since none of them contains the characters `NCHAR(`. A future case that did contain them would need a different condition, but I see no reason to plan for that now.

The file also uses `std::pair` and `std::string` while these includes name only `sql_names.h` and gtest. Since the new checks declare string buffers of their own, I include `<string>` and `<utility>` directly. All the new checks use the non-fatal `EXPECT_` macros, and those inside the loops print the input, so one bad case does not hide the others. Every expectation rests on the header's contract or on results already pinned here, so the production code needs no change.

@@ -1,6 +1,9 @@
 #include "sql_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace vormeta::sql {
 namespace {
@@ -39,9 +42,19 @@
       {"O'X", "[O'X]"},
       {"A]B", "[A]]B]"},
       {"Ω", "[Ω]"},
+      // Brackets are part of the name, even where they seem to quote it.
+      {"A[B", "[A[B]"},
+      {"[A]", "[[A]]]"},
+      {"]]", "[]]]]]"},
       {"", "[]"},
   };
-  for (const auto& [name, quoted] : cases) EXPECT_EQ(QuotedName(name), quoted) << name;
+  for (const auto& [name, quoted] : cases) {
+    EXPECT_EQ(QuotedName(name), quoted) << name;
+    EXPECT_EQ(IsRegularIdentifier(name), quoted == name) << name;
+    std::string out = "SELECT ";
+    AppendQuotedName(out, name);
+    EXPECT_EQ(out, "SELECT " + quoted) << name;
+  }
 }
 
 // A table of dbo is named alone; one of another schema with its schema.
@@ -50,6 +63,31 @@
   EXPECT_EQ(TableColumnArgument({"dbo", "O'BRIEN"}, "A.B"), "'[O''BRIEN].[A.B]'");
   EXPECT_EQ(TableColumnArgument({"Vendas 2024", "Itens"}, "C"), "'[Vendas 2024].Itens.C'");
   EXPECT_EQ(QualifiedName({"Vendas", "PEDIDOS"}), "Vendas.PEDIDOS");
+  EXPECT_EQ(QualifiedName({"A.B", "O'X"}), "[A.B].[O'X]");
+}
+
+// The parts come quoted as names already: no bracket is added or doubled again.
+TEST(AppendTableColumnArgument, QuotesOnlyTheLiteral) {
+  std::string out = "EXEC sp_unbindefault ";
+  AppendTableColumnArgument(out, "Vendas.[O'BRIEN]", "[A]]B]");
+  EXPECT_EQ(out, "EXEC sp_unbindefault 'Vendas.[O''BRIEN].[A]]B]'");
+}
+
+TEST(InLiteral, DoublesEveryQuoteOfTheTextAlone) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"ABC", "ABC"},
+      {"O'X", "O''X"},
+      {"''", "''''"},
+      {"[A]]B]", "[A]]B]"},
+      {"", ""},
+  };
+  for (const auto& [text, literal] : cases) {
+    EXPECT_EQ(InLiteral(text), literal) << text;
+    // The quote that opens the literal is in out already and stays single.
+    std::string out = "N'";
+    AppendInLiteral(out, text);
+    EXPECT_EQ(out, "N'" + literal) << text;
+  }
 }
 
 TEST(UnicodeLiteralExpression, SplicesInWhatCannotStandOnAScriptLine) {
@@ -57,6 +95,9 @@
       {"ABC", "N'ABC'"},
       {"O'X", "N'O''X'"},
       {"", "N''"},
+      {"Ação €", "N'Ação €'"},
+      {"'\n'", "N'''' + NCHAR(10) + N''''"},
+      {"A\x7F", "N'A' + NCHAR(127)"},
       {"A\r\nGO", "N'A' + NCHAR(13) + NCHAR(10) + N'GO'"},
       {"\tA", "N'' + NCHAR(9) + N'A'"},
       {"AΩ", "N'A' + NCHAR(937)"},
@@ -65,7 +106,12 @@
       // which the update batch's conversion refuses.
       {"A\u0081B\u009d", "N'A' + NCHAR(129) + N'B' + NCHAR(157)"},
   };
-  for (const auto& [text, expression] : cases) EXPECT_EQ(UnicodeLiteralExpression(text), expression) << text;
+  for (const auto& [text, expression] : cases) {
+    EXPECT_EQ(UnicodeLiteralExpression(text), expression) << text;
+    // Only a text that does not fit is spliced, and the expression always fits.
+    EXPECT_EQ(FitsOnScriptLine(text), expression.find("NCHAR(") == std::string::npos) << text;
+    EXPECT_TRUE(FitsOnScriptLine(expression)) << text;
+  }
   EXPECT_TRUE(FitsOnScriptLine("Ação €"));
   EXPECT_FALSE(FitsOnScriptLine("A\nB"));
   EXPECT_FALSE(FitsOnScriptLine("Ω"));
